The generated studies of the R agreement test are compared only with R, so on a machine without Rscript and spdep nothing checks what `vardelm analyse` computes for them. Even with R, the limits and pair counts printed for each class are never compared with the generated distances. We want these small studies also checked against Moran's I worked out from its definition, on any machine: I, E(I), SD, z and p, plus each row's class limits, its number of pairs and the reason given for an empty class. The R comparison must keep the same studies, simulations and tolerances.

`TEST(RAgreement, GeneratedStudies)` calls `REQUIRE_R()` before it does anything else, and only then hands its cases to `agreeWithR`. Where Rscript or spdep is missing, the cases are therefore never generated and `analyse` never runs on them. A developer without R can break the variance or the sorting into classes and see nothing from these studies until the change reaches a machine that has R.

There is a second gap, which exists even with R. The loop that reads `reference.csv` takes seven fields: the simulation, the class, I, E(I), the variance, z and p. The rows that `readStudyCsv` returns also carry `lower`, `upper` and `pairs`, and none of the reference fields can confirm those. A wrong limit printed beside correct statistics passes that comparison.

Both gaps have one cause: the generator throws away what it knows. `generate` fills an integer matrix `d` with distances in eighths and draws each value `v`, but its result holds only the two texts, `dist` and `data`. After that the test has nothing of its own to count or sum, so R is the only possible judge. I let `Generated` also carry the distances in eighths and the values, in the order in which they are drawn. The two texts are still written by the same statements, and no additional random number is drawn.

With those at hand, the reference can be computed in the test itself. `pairsOf` takes a class number and collects the pairs a < b whose distance is at least the lower limit and below the upper one, which is the rule the study code documents for its classes. It uses the limits from `applied`, the same ones that are written into the case list for R, so both references see identical classes. The distances are multiples of 1/8 and the limits lie between them, so comparing in double cannot put a pair on the wrong side.

`byDefinition` then works out Moran's I for one simulation from those pairs. Every pair has weight one in both directions, so `s0` is twice the number of pairs and `s1` is twice `s0`. `s2` sums, over the species, the square of twice the number of partners. The variance is the one under randomisation, which uses the kurtosis of the values, because that is the assumption the comparison with spdep makes. The arithmetic is in `long double`, so its own rounding stays far below the tolerance.

A small example shows the numbers. Take four species with the values 1, 2, 3 and 4, and a class that holds the pairs (0, 1) and (2, 3). The mean is 2.5, the sum of squares is 5, and the products counted in both directions add up to 3. With `s0` equal to 4, I is 4/4 times 3/5, which is 0.6, and E(I) is -1/3.

For the same example `s1` is 8, `s2` is 16 and the kurtosis is 1.64. The first part of the variance is then 160 and the kurtosis part is 104.96, over a denominator of 96. Less 1/9, that gives about 0.4622, so the SD is about 0.680, z about 1.373 and p about 0.17. The result can be confirmed by hand: the three ways to split four species into two pairs give I of 0.6, -0.6 and -1, whose mean is -1/3 and whose variance is the same 0.4622. At present a machine without R would look at none of these figures; with the new check a row that differs from them fails.

I considered calling `moranTest` or `sortIntoClasses` from the study code instead of writing the sums out. That would be shorter, but it would compare the program with itself, and a mistake in the formula would agree with its own copy. I also considered storing R's answers in a file and reading them back. Such a file depends on the exact random draws and would have to be made again with every new case, whereas the definition follows the cases by itself.

The part of `agreeWithR` that generates the studies and runs `analyse` is needed by both comparisons, so it becomes `analyseAll`. The seed moves there with it, which means both tests see the same studies for the same list of cases. It fills a map passed by reference because the gtest `ASSERT` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run of `analyse` still stops the test before anything indexes into missing rows.

The cases themselves move into `generatedStudies`, which both tests call. I do not want two lists that can drift apart, and a case added later for R then gets the check without R for free. The list keeps its order, which matters because one random generator runs through all the cases in turn.

Empty classes need care, because I is 0/0 there. The "sixty-empty" study exists to produce one. `agreeWithDefinition` decides emptiness from its own count and not from the row, then expects the reason "empty class" and no value for I. It compares `row.pairs` with the count before that, so a class wrongly reported as empty fails too. For every other class it expects an empty reason, which is what a row with all its values should carry.

The tolerance stays where it is. `expectClose` keeps its 1e-9 relative or 1e-12 absolute, and a small `expectMoran` applies it to all five statistics, so that the two comparisons cannot come to check different columns. On the R side the SD is still the square root of the variance that R reports. The limits are compared exactly as single-precision numbers, because the table is written so that each limit reads back to the same `Real`.

I leave the large study to R on its sample. A second run would generate and analyse the whole study again on machines that skip it today, and its formulas are the same ones that the small studies already exercise. It goes through `analyseAll` like the others and still draws from a generator with the same seed, so its input does not change.

The new test should pin down three things for every row of the small studies: the class has the right limits, it holds the right number of pairs, and its five statistics agree with the definition, or the row gives the reason why there are none. It gets a suite name of its own, `DefinitionAgreement`, since it has nothing to do with R. The comment at the top of the file needs a few more words as well, because it describes R as the only reference.

@@ -4,6 +4,8 @@
 // absolute near zero. Distances are multiples of 1/8 and the limits lie
 // between them, so that R's double comparisons sort the pairs as the
 // single-precision ones do. One R process serves a whole table of cases.
+// Where R is missing those comparisons are skipped; the small studies are
+// also checked, R or not, against Moran's I worked out from its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,8 @@
 };
 
 struct Generated {
+    std::vector<int> eighths;    // the distances, N by N, in eighths
+    std::vector<double> values;  // simulation by simulation
     std::string dist, data;
 };
 
@@ -59,6 +63,7 @@
         for (std::size_t b = 0; b < n; ++b) dist << (b ? " " : "") << d[a * n + b] / 8.0;
         dist << "\r\n";
     }
+    std::vector<double> values;
     std::ostringstream data;
     data.precision(17);
     std::normal_distribution<double> normal(10, 2);
@@ -70,10 +75,11 @@
                              : c.values == StudyCase::Skewed ? exponential(random)
                                                              : small(random);
             data << (a ? " " : "") << v;
+            values.push_back(v);
         }
         data << "\r\n";
     }
-    return {dist.str(), data.str()};
+    return {std::move(d), std::move(values), dist.str(), data.str()};
 }
 
 std::string limitList(const std::vector<double>& limits, const char* separator) {
@@ -93,24 +99,90 @@
     return limits;
 }
 
+struct Analysed {
+    Generated generated;
+    std::vector<vardelm::StudyRow> rows;
+};
+
+struct Reference {
+    double i, expected, sd, z, p;
+};
+
+using SpeciesPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs a < b of class `cls` (from 1), straight from the generated distances.
+SpeciesPairs pairsOf(const StudyCase& c, const Generated& g, const std::size_t cls) {
+    const std::vector<double> limits = applied(c.limits);
+    SpeciesPairs pairs;
+    for (std::size_t a = 0; a < c.species; ++a)
+        for (std::size_t b = a + 1; b < c.species; ++b) {
+            const double distance = g.eighths[a * c.species + b] / 8.0;
+            if (limits[cls - 1] <= distance && distance < limits[cls]) pairs.emplace_back(a, b);
+        }
+    return pairs;
+}
+
+// Moran's I under binary weights, each pair counting in both directions, with
+// its variance under randomisation; `pairs` must not be empty.
+Reference byDefinition(const SpeciesPairs& pairs, const double* values, const std::size_t species) {
+    using Wide = long double;
+    const Wide n = species;
+    Wide mean = 0, squares = 0, fourths = 0;
+    for (std::size_t a = 0; a < species; ++a) mean += values[a] / n;
+    for (std::size_t a = 0; a < species; ++a) {
+        const Wide square = (values[a] - mean) * (values[a] - mean);
+        squares += square;
+        fourths += square * square;
+    }
+    Wide products = 0;
+    std::vector<Wide> partners(species, 0);
+    for (const auto& [a, b] : pairs) {
+        products += 2 * (values[a] - mean) * (values[b] - mean);
+        ++partners[a];
+        ++partners[b];
+    }
+    const Wide s0 = 2 * static_cast<Wide>(pairs.size());
+    const Wide s1 = 2 * s0;
+    Wide s2 = 0;
+    for (const Wide count : partners) s2 += 4 * count * count;
+    const Wide kurtosis = n * fourths / (squares * squares);
+    const Wide i = n / s0 * products / squares;
+    const Wide expected = -1 / (n - 1);
+    const Wide plainPart = n * ((n * n - 3 * n + 3) * s1 - n * s2 + 3 * s0 * s0);
+    const Wide kurtosisPart = kurtosis * ((n * n - n) * s1 - 2 * n * s2 + 6 * s0 * s0);
+    const Wide sd = std::sqrt((plainPart - kurtosisPart) / ((n - 1) * (n - 2) * (n - 3) * s0 * s0) -
+                              expected * expected);
+    const Wide z = (i - expected) / sd;
+    const Wide p = std::erfc(std::fabs(z) / std::sqrt(2.0L));
+    return {static_cast<double>(i), static_cast<double>(expected), static_cast<double>(sd), static_cast<double>(z),
+            static_cast<double>(p)};
+}
+
 void expectClose(const std::optional<double>& ours, double reference, const std::string& what) {
     ASSERT_TRUE(ours.has_value()) << what;
     const double tolerance = std::max(1e-9 * std::fabs(reference), 1e-12);
     EXPECT_NEAR(*ours, reference, tolerance) << what;
 }
 
-// Runs analyse on every case and R on the simulations `checked` selects,
-// and compares every row R gives.
-void agreeWithR(const std::vector<StudyCase>& cases,
-                const std::function<std::vector<std::size_t>(std::size_t)>& checked) {
-    ScratchFolder folder;
+void expectMoran(const vardelm::MoranResult& ours, const Reference& reference, const std::string& what) {
+    expectClose(ours.i, reference.i, what + " I");
+    expectClose(ours.expected, reference.expected, what + " E(I)");
+    expectClose(ours.sd, reference.sd, what + " SD");
+    expectClose(ours.z, reference.z, what + " z");
+    expectClose(ours.p, reference.p, what + " p");
+}
+
+// Generates the study of every case, the same ones for the same list of
+// cases, and runs analyse on each in a folder of its own.
+void analyseAll(const ScratchFolder& folder, const std::vector<StudyCase>& cases,
+                std::map<std::string, Analysed>& studies) {
     std::mt19937_64 random(20261223);
-    std::string list;
-    std::map<std::string, std::vector<vardelm::StudyRow>> ours;
     for (const StudyCase& c : cases) {
         const std::string sub = folder.file(c.name);
         std::filesystem::create_directory(sub);
-        const Generated g = generate(c, random);
+        Analysed& study = studies[c.name];
+        study.generated = generate(c, random);
+        const Generated& g = study.generated;
         std::ofstream(sub + "/dist.txt", std::ios::binary) << g.dist;
         std::ofstream(sub + "/data.txt", std::ios::binary) << g.data;
         const RedirectedResult run =
@@ -120,10 +192,55 @@
         ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.errorOutput;
         const vardelm::CsvReading reading = vardelm::readStudyCsv(run.output);
         ASSERT_FALSE(reading.problem) << c.name << ": " << reading.problem->message;
-        ours[c.name] = reading.rows;
+        study.rows = reading.rows;
+    }
+}
+
+// Runs analyse on every case and compares every row with the definition.
+void agreeWithDefinition(const std::vector<StudyCase>& cases) {
+    ScratchFolder folder;
+    std::map<std::string, Analysed> studies;
+    ASSERT_NO_FATAL_FAILURE(analyseAll(folder, cases, studies));
+    for (const StudyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Analysed& study = studies[c.name];
+        const std::vector<double> limits = applied(c.limits);
+        const std::size_t k = limits.size() - 1;
+        ASSERT_EQ(study.rows.size(), c.simulations * k);
+        for (std::size_t at = 0; at < study.rows.size(); ++at) {
+            const vardelm::StudyRow& row = study.rows[at];
+            const std::size_t s = at / k + 1, cls = at % k + 1;
+            const std::string what = "simulation " + std::to_string(s) + " class " + std::to_string(cls);
+            const SpeciesPairs pairs = pairsOf(c, study.generated, cls);
+            EXPECT_EQ(row.simulation, s) << what;
+            EXPECT_EQ(row.classNumber, cls) << what;
+            EXPECT_EQ(row.lower, static_cast<float>(limits[cls - 1])) << what;
+            EXPECT_EQ(row.upper, static_cast<float>(limits[cls])) << what;
+            EXPECT_EQ(row.pairs, pairs.size()) << what;
+            EXPECT_EQ(row.moran.reason, pairs.empty() ? "empty class" : "") << what;
+            if (pairs.empty()) {
+                EXPECT_FALSE(row.moran.i.has_value()) << what;
+                continue;
+            }
+            const double* values = study.generated.values.data() + (s - 1) * c.species;
+            expectMoran(row.moran, byDefinition(pairs, values, c.species), what);
+        }
+    }
+}
+
+// Runs analyse on every case and R on the simulations `checked` selects,
+// and compares every row R gives.
+void agreeWithR(const std::vector<StudyCase>& cases,
+                const std::function<std::vector<std::size_t>(std::size_t)>& checked) {
+    ScratchFolder folder;
+    std::map<std::string, Analysed> studies;
+    ASSERT_NO_FATAL_FAILURE(analyseAll(folder, cases, studies));
+    std::string list;
+    for (const StudyCase& c : cases) {
         std::string sims;
         for (const std::size_t s : checked(c.simulations)) sims += (sims.empty() ? "" : ";") + std::to_string(s);
-        list += sub + "," + std::to_string(c.species) + "," + sims + "," + limitList(applied(c.limits), ";") + "\n";
+        list += folder.file(c.name) + "," + std::to_string(c.species) + "," + sims + "," +
+                limitList(applied(c.limits), ";") + "\n";
     }
     std::ofstream(folder.file("cases.txt")) << list;
     const std::string command = "Rscript " + std::string(VARDELM_SOURCE_DIR) + "/tests/companion/moran_reference.R " +
@@ -132,7 +249,7 @@
 
     for (const StudyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<vardelm::StudyRow>& rows = ours[c.name];
+        const std::vector<vardelm::StudyRow>& rows = studies[c.name].rows;
         const std::size_t k = c.limits.size() - 1;
         ASSERT_EQ(rows.size(), c.simulations * k);
         std::size_t compared = 0;
@@ -144,11 +261,7 @@
             ASSERT_EQ(row.simulation, s);
             ASSERT_EQ(row.classNumber, cls);
             const std::string what = "simulation " + std::to_string(s) + " class " + std::to_string(cls);
-            expectClose(row.moran.i, i, what + " I");
-            expectClose(row.moran.expected, e, what + " E(I)");
-            expectClose(row.moran.sd, std::sqrt(var), what + " SD");
-            expectClose(row.moran.z, z, what + " z");
-            expectClose(row.moran.p, p, what + " p");
+            expectMoran(row.moran, {i, e, std::sqrt(var), z, p}, what);
             ++compared;
         }
         // Every class R could test was compared; the others are empty here.
@@ -169,9 +282,9 @@
     return all;
 }
 
-TEST(RAgreement, GeneratedStudies) {
-    REQUIRE_R();
-    const std::vector<StudyCase> cases = {
+// The small studies, checked against the definition and against R.
+std::vector<StudyCase> generatedStudies() {
+    return {
         {"four", 4, 3, {0, 0.3, 0.6, 2}, StudyCase::Normal, 8},
         {"five-skewed", 5, 4, {0, 0.45, 1.1}, StudyCase::Skewed, 8},
         {"ten-ties", 10, 5, {0, 0.3, 0.55, 0.8, 1.1}, StudyCase::Ties, 8},
@@ -181,7 +294,13 @@
         // A narrow class leaves most species without a partner.
         {"forty-partnerless", 40, 3, {0, 0.2, 0.3, 3}, StudyCase::Normal, 20},
     };
-    agreeWithR(cases, everySimulation);
+}
+
+TEST(DefinitionAgreement, GeneratedStudies) { agreeWithDefinition(generatedStudies()); }
+
+TEST(RAgreement, GeneratedStudies) {
+    REQUIRE_R();
+    agreeWithR(generatedStudies(), everySimulation);
 }
 
 // The size the classic program cannot hold, checked on a sample.
